An operator act can go through even though the operator could not have done it. `click()`, `drag_on()` and `choose()` first give the control the focus. If the control gets hidden or disabled, or its window closed, while the `got_focus` handler runs, the act still changes the control and runs its handlers. It should stop there and return false.

`choose()` also moves the focus when the list has no such item, and it accepts -1, which clears the selection and runs the click handler. Both should return false and leave focus and selection alone. These handlers may write to the unit, so they must run only for acts that were possible.

The contract in `view/operator.h` is that an act returns false and does nothing if the widget is hidden or disabled, itself or through its frame, menu or window. In `click()`, `drag_on()` and `choose()` that condition is tested once, when the `Act` is constructed. All three then call `set_focus()`, and the rest of the function relies on the test made before that call.

That reliance is wrong, because `set_focus()` is not a plain assignment. According to `view.h` it runs the `got_focus` handler, and a handler may pump events while it waits. So the control can be disabled or hidden by its own handler, or by another handler that the pump runs meanwhile. The operator can also close the window in that time, since closing is not subject to the limit on nested acts. When `set_focus()` returns, the answer that `Act` gave may be out of date.

Take a slider that shows 3, has a designed range of 0 to 10, and has a `got_focus` handler that disables it. With `drag_on(slider, 7)` the present code reads 3 into `before`, places 7, runs `scroll` and returns true, all on a disabled slider. The end of the drag is then refused, because the slider is disabled, and by the header only a slider that can be used goes back to its old value. The screen is therefore left with 7, although the `change` handler never ran for it. With the new check, `drag_on()` returns false right after the focus step, the slider still shows 3, and `scroll` does not run.

`click()` has the same weakness with a more direct effect. For a check box that gets disabled during `got_focus`, the present code still toggles it and runs its handler, and a command button in the same situation still runs `on.click`. After the change both return false before that point. Widgets for which `takes_focus()` is false, such as menu items and labels, skip the focus step, so nothing has run between the test in `Act` and their handler. They need no second test and keep their behaviour.

I put the focus call and the second test into one small helper, `usable_after_focus()`, which calls `set_focus()` and returns `reachable()`. The alternative is to repeat a `reachable()` line after each `set_focus()`, but then the reason would have to be explained three times, or would be missing in two places. Making the test part of `Act` does not work either, because its constructor runs before the focus moves, and that is exactly the moment that is too early.

Testing only after the focus step, and no longer in `Act`, would also be wrong. A widget that is unreachable from the start must not have its `got_focus` handler run at all, and the limit on nested acts has to apply before anything happens. So the first test stays as it is and the second one is added to it. In the new case false means that the act stopped after the focus step; the `got_focus` handler has already run by then, and that cannot be undone.

`choose()` has a second way to act on something that the operator cannot choose. It moves the focus first and lets `set_list_index()` judge the index afterwards. For a list of three items, `choose(combo, 3)` returns false, but the focus has moved and `got_focus` has run, so the refused act has left a trace. The index -1 is worse: `set_list_index()` accepts it as "select none", so `choose(combo, -1)` clears the selection, runs `on.click` and returns true. The header says that items count from 0 and that the result is false if there is no such item.

For this I test the index against `look.items` before the focus moves, in a helper called `lists_item()`. I leave `set_list_index()` alone, because -1 is a documented value there and the logic probably uses it. Its own result still matters after the focus step: if a handler has shortened the list meanwhile, the index can be too large by then, and the call rejects it as it does today.

For callers, the results differ only in these cases. The slider code of the Qt view already combines the result of `drag_on()` with a comparison of the model's value and the slider position, so a false result is something it can deal with. I do not extend the second test to the handlers at the end of a drag, because the header promises that `click` always runs there after `change`.

Tests should give a slider, a check box and a combo box a `got_focus` handler that disables the control, and then check that the act returns false, that the value or selection is unchanged, and that no `scroll` or `click` handler ran. A variant in which the handler hides the window covers the case through the parent. For `choose()`, the indices -1 and the number of items should both return false, with the focus and the selected item as they were. An ordinary `got_focus` handler that leaves the control usable should not affect any of the three acts.

@@ -41,6 +41,21 @@
     }
 }
 
+// Gives the focus to a control that takes it, as the first step of an act. False if the operator
+// cannot use the control afterwards: its got_focus handler may hide or disable it, and while that
+// handler waits, other handlers may do so or the window may be closed. The test in Act is then out
+// of date, and the rest of the act must not happen.
+bool usable_after_focus(Widget& control) {
+    set_focus(control);
+    return reachable(control);
+}
+
+// Whether the list has this item, counted from 0. set_list_index() also accepts -1 and then selects
+// nothing, but that is for the program: the operator can only choose an item.
+bool lists_item(const Widget& combo, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < combo.look.items.size();
+}
+
 } // namespace
 
 bool takes_focus_by_tab(const Widget& w) {
@@ -50,7 +65,8 @@
 bool click(Widget& w) {
     const Act act(w);
     if (!act) return false;
-    if (takes_focus(w)) set_focus(w);
+    // Other widgets, such as menu items, run no handler before their own.
+    if (takes_focus(w) && !usable_after_focus(w)) return false;
     if (w.kind == Kind::check_box) {
         select_and_run_handler(w, !selected(w));
         return true;
@@ -73,7 +89,9 @@
 bool drag_on(Widget& slider, double value) {
     const Act act(slider);
     if (!act) return false;
-    set_focus(slider);
+    // A value placed on a slider that is now disabled would stay there: the end of the drag is
+    // refused, so no change handler would write it to the unit.
+    if (!usable_after_focus(slider)) return false;
     const double before = slider.look.value;
     // The program may show a value outside the designed range, which extends the range. The
     // operator can only choose a value inside it.
@@ -102,8 +120,10 @@
 
 bool choose(Widget& combo, int index) {
     const Act act(combo);
-    if (!act) return false;
-    set_focus(combo);
+    // Tested before the focus moves, so that a refused choice leaves the focus where it is.
+    if (!act || !lists_item(combo, index)) return false;
+    if (!usable_after_focus(combo)) return false;
+    // The list may have become shorter while the got_focus handler ran.
     if (!set_list_index(combo, index)) return false;
     run(combo.on.click);
     return true;
